When the split in jobClearsItsFolderFirst goes wrong, the test drops the outcome that the job reports. Only a later comparison of folder entries fails, and it does not give the reason, while the merge row prints its first error. The split row should fail with the job's own error in the same way.

The tests also leave open what happens when a private folder cannot be made because a file stands where the output folder should be. Pin down that the folder gives a reason, that a merge and a split started there fail with one, and that the user's file stays unchanged.

The two rows of jobClearsItsFolderFirst treat failure differently. The merge branch keeps the JobResult and checks result.succeeded with result.firstError as the message. The split branch makes a JobReporter, passes it to threadSplit and never connects to it. threadSplit returns nothing, so its verdict travels only through the splitOutcome signal, and here nobody receives it.

Suppose the split fails before it writes any file. Under the present lines execution goes on to build written as report_1.pdf and report_2.pdf, and the test fails only when those names are missing from the output folder. That tells the reader which files are absent, but not why. With the outcome captured, the row stops at outcome.succeeded and prints outcome.firstError(), which for a split is the reason its first unwritten file was not written. When the split succeeds, the row passes the new check and reaches the same comparison as before.

To capture the outcome I connect a lambda to JobReporter::splitOutcome that copies the JobOutcome into a local variable. The reporter also offers hear(), but that always makes a queued connection, which suits a window on another thread. This test calls threadSplit directly and has no event loop running at that point, so a queued report would not arrive before the check. The connect overload without a receiver object calls the lambda directly, so the value is there when threadSplit returns. QSignalSpy would also work, but then the outcome has to be unpacked from a QVariant, which is clumsier than one assignment.

The second need is the failure path itself. JobFolder promises an errorString() that says why the folder could not be made, and the job code declares failures that carry the system's reason. A user meets exactly these texts when an output folder is unusable, so an empty reason would be a real loss. I want a test that fails if a reason goes missing at the folder or in either kind of job.

The trigger has to be dependable. Taking away write permission on a folder does not stop a process that runs as root, and a missing folder leaves open whether some code creates it first. A regular file in the place of the output folder avoids both problems, because nothing can be created inside a file. The init function already writes elsewhere()/victim.pdf, so I use that path as the output folder. For both JobFolderKind values, isValid() must then be false and errorString() must not be empty.

The jobs get the same path. The merge aims at victim.pdf/merge20240131235905.pdf and must come back with succeeded false and a firstError that is not empty. The split uses victim.pdf/report as its prefix, with two pages and one page per file, so it plans two files. Its outcome must have no outputFiles, failedFiles() equal to 2 and a first error with some text. The count of 2 matters for another reason: a default JobOutcome also has succeeded false, so without the count a split that never reported would be harder to tell from one that reported a failure.

I compare no exact wording. The reason comes from the system and can differ with platform and language, and the sentences the jobs put around it are probably checked elsewhere. Checking that the texts are not empty is enough for this purpose. I also record elsewhere() before the attempts and compare it afterwards, because a failed attempt must leave the user's file with the same bytes and modification time.

Both tests run the same two-page split and differ only in the output prefix, so the reporter, the connection and the SplitJob values go into one small helper in the anonymous namespace. It takes the tool and the prefix and returns the JobOutcome. The values for the existing row stay as they are: every-N mode, one page per file, two pages and /in/report.pdf as the source. The failure test needs no FakeToolControl object, since both jobs should stop before the tool is ever started. The new test also needs its slot declared beside the other folder tests, or Qt Test would not run it.

@@ -30,6 +30,20 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("(unreadable)");
 }
 
+// Splits a two-page source into one file per page and gives the outcome the job reports, so that a
+// failed split can be told with its own reason.
+JobOutcome splitOutcomeOf(const PdfTool& tool, const QString& outputPrefix)
+{
+    JobReporter reporter;
+    JobOutcome outcome;
+    // Without a receiver object the call is direct: the outcome is here when threadSplit returns.
+    QObject::connect(&reporter, &JobReporter::splitOutcome,
+                     [&outcome](const JobOutcome& sent) { outcome = sent; });
+    threadSplit({true, 1, QString(), 2, outputPrefix, QStringLiteral("/in/report.pdf")}, tool,
+                reporter);
+    return outcome;
+}
+
 } // namespace
 
 // Each test function gets a fresh temporary folder holding an empty output folder and a sibling
@@ -49,6 +63,7 @@
     void leftovers_data();
     void leftovers();
     void newFolderIsPrivateAndNamesItsOwner();
+    void folderThatCannotBeMadeSaysWhy();
     void jobClearsItsFolderFirst_data();
     void jobClearsItsFolderFirst();
     void removalsAtOnceShareTheWork();
@@ -311,6 +326,33 @@
              QByteArray("a letter"));
 }
 
+// With a file where the output folder should be, no private folder can be made: the folder
+// says why, both kinds of job fail with a reason, and the file stays as it was.
+void JobFoldersTest::folderThatCannotBeMadeSaysWhy()
+{
+    const QString file = QDir(elsewhere()).filePath(QStringLiteral("victim.pdf"));
+    const BadFiles::FolderRecord before = BadFiles::recordFolder(elsewhere());
+    for (const JobFolderKind kind : {JobFolderKind::Merge, JobFolderKind::Split}) {
+        const JobFolder folder(file, kind);
+        QVERIFY(!folder.isValid());
+        QVERIFY(!folder.errorString().isEmpty());
+    }
+
+    const PdfTool tool(FakeToolControl::path());
+    const JobResult merge =
+        mergeIntoPlace(tool, {{QStringLiteral("/in/a.pdf"), QStringLiteral("1-z")}},
+                       file + QStringLiteral("/merge20240131235905.pdf"));
+    QVERIFY(!merge.succeeded);
+    QVERIFY(!merge.firstError.isEmpty());
+    const JobOutcome split = splitOutcomeOf(tool, file + QStringLiteral("/report"));
+    QVERIFY(!split.succeeded);
+    QCOMPARE(split.outputFiles, QStringList());
+    // Both planned files are named; an outcome that was never sent would name none.
+    QCOMPARE(split.failedFiles(), 2);
+    QVERIFY(!split.firstError().isEmpty());
+    QCOMPARE(BadFiles::differences(before, BadFiles::recordFolder(elsewhere())), QStringList());
+}
+
 void JobFoldersTest::jobClearsItsFolderFirst_data()
 {
     QTest::addColumn<QString>("job");
@@ -340,10 +382,8 @@
                            QDir(out()).filePath(QStringLiteral("merge20240131235905.pdf")));
         QVERIFY2(result.succeeded, qPrintable(result.firstError));
     } else {
-        JobReporter reporter;
-        threadSplit({true, 1, QString(), 2, out() + QStringLiteral("/report"),
-                     QStringLiteral("/in/report.pdf")},
-                    tool, reporter);
+        const JobOutcome outcome = splitOutcomeOf(tool, out() + QStringLiteral("/report"));
+        QVERIFY2(outcome.succeeded, qPrintable(outcome.firstError()));
     }
     const QStringList written =
         job == QLatin1String("merge")
